The serial read benchmark states its goal, under 50 ms of CPU per read, but it only prints figures and ends with status 0 however slow the reads are. A script cannot tell a good run from a bad one.

Accept a CPU limit in milliseconds as an optional second argument after the number of rounds. Each brenik-sim case should then report whether its median stays under the limit. The exit status should be non-zero if a case reaches the limit, cannot be started or did not really perform its reads. An unusable limit should be refused. Without a limit, output and exit status stay as they are.

The header comment of this program states a measurable goal, under 50 ms of CPU per read, but nothing in the program acts on that number. Each case prints its minimum, median and maximum, and main ends with return 0. Even a case that prints "could not start" has no influence on the status. A person has to read the table and compare it with the comment, and a script that runs the benchmark learns nothing from its result.

The limit should come from the command line and not be fixed at 50. CPU time depends on the machine and the build, so a figure that is fair on a desktop may be wrong on a small board or in a sanitizer build. The program already takes ROUNDS as its first argument, so a second positional argument fits the present usage line. It also keeps every call that passes only ROUNDS, or nothing, exactly as it is. Qt options are no obstacle, because QApplication takes out the ones it recognises and the arguments are read from it afterwards.

The median is the right figure to hold against the limit. One read can be disturbed by the first paint of a widget or by something else in the process, which makes the maximum a poor criterion, while the minimum hides a general slowdown. Print already shows the element at n / 2 of the sorted CPU times, so the check uses the same element. The verdict then never contradicts the line above it. For an even number of rounds this is the upper of the two middle values, which errs on the strict side.

Take five reads of 48, 52, 53, 55 and 60 ms with a limit of 50. Today the program prints a median of 53.0 and exits with 0. With the limit it prints the same line, then says that the median of 53.00 ms is not under 50 ms, and exits with 1. Five reads of 41, 43, 44, 47 and 120 ms have a median of 44 and pass, although one of them is far above the limit. The goal says "under", so a median of exactly 50 fails.

A naive comparison has a trap. When a serial command sends nothing, for example because the port does not open, the presenter closes the port at once and skips the wait of kComWaitMs, which is 2000 ms. Such a click costs almost no CPU, so a completely broken read would look like an excellent one. The wall times that are already collected expose this case: a genuine read lasts about two seconds, a read that never left lasts a few milliseconds.

I therefore treat a case as not measured when its shortest wall time is below half of kComWaitMs, which is 1000 ms. I choose half and not the full 2000 ms because the wait probably rests on an event loop timer that may fire slightly early, and a threshold of exactly 2000 could reject good reads. If one read of a case takes 3 ms of wall time and 1 ms of CPU, the comparison of medians alone would let it through, while this rule reports that the case was not measured and fails it. One short read is enough, because the figures then mix two different things.

A case whose simulator does not start has no figures at all, so it must count as a failure as well. Otherwise a missing brenik-sim binary would give a clean status with nothing checked. The branch that prints "could not start" records the failure, and the final return looks at it only when a limit is set. Without a limit that branch therefore still leads to status 0, as it does now.

The endless stream stays outside the check. Its figures include the CPU time of the talker thread, which belongs to the benchmark and not to the window, and the stated goal speaks of reads against brenik-sim. Applying the same limit there would judge the load generator. Its figures and the peak memory are still printed, and a short comment beside them explains why they are not compared with anything.

A mistyped limit needs its own answer. If "5o" were read as zero and zero meant no limit, the run would finish with status 0 and a script would believe that the goal had been kept. ParseLimit returns 0 for text that is not a number and for zero or negative values, and main then writes a message to stderr and returns 2. This happens before the temporary directory is created, so nothing has to be cleaned up. Status 2 also separates a wrong call from a slow window, which gives 1.

The one difference for existing calls is that a second argument, which is ignored today, now has a meaning. The usage line never offered one, so I accept that. I would rather not refuse further arguments, since that would be a separate change in behaviour. The handling of ROUNDS keeps its rule too: text that does not convert still gives one round.

The limit and the failure mark belong together, so I keep them in one small struct and pass it to the function that judges a case. Making Print return a verdict would also be possible, but Print serves the endless stream as well, where no verdict is wanted. A separate function leaves the printed table alone and returns at once when no limit is given, so runs without one produce the same output.

Checking this by hand needs few runs. A very large limit should give 0 and a tiny one such as 0.001 should give 1, with a verdict under both simulator cases. A run with the simulator binary moved away should give 1 with a limit and 0 without one. Limits of "abc", "0" and "-5" should each give 2. The comparison itself is worth pinning at its edge, where a median equal to the limit must fail.

@@ -3,8 +3,13 @@
 // brenik-sim on a pseudo-terminal. Goal: under 50 ms of CPU per read. Also a pseudo-terminal
 // that never falls silent: CPU per read and the peak memory.
 //
-//   window_serial_cpu [ROUNDS] [Qt options]     default 5 rounds; offscreen unless
+//   window_serial_cpu [ROUNDS [LIMIT]] [Qt options]
+//                                               default 5 rounds; offscreen unless
 //                                               QT_QPA_PLATFORM or -platform says otherwise
+// With LIMIT (milliseconds of CPU; 50 is the goal above) the median of each brenik-sim case is
+// held against it. Exit status: 0 when every one of them is under LIMIT, 1 when one is not or
+// could not be measured, 2 when LIMIT is not a positive number. Without LIMIT the figures are
+// only printed. The endless stream is never held against LIMIT.
 // Nothing is sent on a network: the window's search object sits on 127.0.0.1 only.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -128,6 +133,41 @@
         f.cpu.front(), f.cpu[n / 2], f.cpu.back(), f.wall[n / 2]);
 }
 
+// The limit given on the command line, and whether the brenik-sim cases kept it.
+struct LimitCheck {
+    double limit = 0;     // for the median CPU per read, in ms; 0: none given
+    bool failed = false;  // a case was not under the limit or could not be measured
+};
+
+// LIMIT as a positive number of milliseconds; 0 when the text is anything else.
+double ParseLimit(const QString& text) {
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// Holds one case against the limit and prints the verdict; does nothing without a limit. The
+// median is the element Print shows. A read that sent nothing skips the wait of a serial command
+// and costs almost no CPU, so a case with such a read counts as not measured, not as fast. Half
+// the wait is the threshold because the timer behind the wait need not be exact.
+void CheckLimit(LimitCheck& check, const char* what, Figures f) {
+    if (check.limit <= 0) return;
+    std::sort(f.cpu.begin(), f.cpu.end());
+    const double median = f.cpu[f.cpu.size() / 2];
+    const double shortest = *std::min_element(f.wall.begin(), f.wall.end());
+    if (shortest < brenik::kComWaitMs / 2) {
+        std::printf("%-28s  not measured: a read ended after %.1f ms, without its %d ms wait\n",
+                    what, shortest, brenik::kComWaitMs);
+        check.failed = true;
+    } else if (median >= check.limit) {
+        std::printf("%-28s  FAILED: median %.2f ms is not under %g ms\n", what, median,
+                    check.limit);
+        check.failed = true;
+    } else {
+        std::printf("%-28s  ok: median %.2f ms is under %g ms\n", what, median, check.limit);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,8 +175,19 @@
     QApplication app(argc, argv);
     brenik::ui::InstallAppLook(app);
     int rounds = 5;
-    if (QApplication::arguments().size() > 1)
-        rounds = std::max(1, QApplication::arguments()[1].toInt());
+    LimitCheck check;
+    const QStringList args = QApplication::arguments();
+    if (args.size() > 1) rounds = std::max(1, args[1].toInt());
+    if (args.size() > 2) {
+        check.limit = ParseLimit(args[2]);
+        // Refused, or a mistyped limit would look like one that was kept.
+        if (check.limit <= 0) {
+            std::fprintf(stderr,
+                         "window_serial_cpu: LIMIT must be a positive number of ms, not \"%s\"\n",
+                         qPrintable(args[2]));
+            return 2;
+        }
+    }
     const std::string bin = brenik::ProgramFolder() + "../";
     const std::string sim = bin + "sim/brenik-sim";
 
@@ -176,6 +227,7 @@
             // still stopped.
             if (path.empty()) {
                 std::printf("%-28s  could not start %s\n", c.name, sim.c_str());
+                check.failed = true;
                 StopSim(pid);
                 continue;
             }
@@ -192,6 +244,7 @@
                 f.wall.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
             }
             Print(c.name, f);
+            CheckLimit(check, c.name, f);
             StopSim(pid);
         }
         // A line that never falls silent: the read still ends with its 2000 ms wait, and the
@@ -230,6 +283,7 @@
                 // stop is set before the join, or the talker would loop forever.
                 stop = true;
                 talker.join();
+                // Not held against the limit: the talker thread's CPU time is in these figures.
                 Print("endless stream", f);
                 std::printf("%-28s  peak RSS of this process %ld KiB\n", "endless stream",
                             PeakKiB());
@@ -242,5 +296,6 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
-    return 0;
-}
+    // Without a limit the program only reports, even when a case could not start.
+    return check.limit > 0 && check.failed ? 1 : 0;
+}
